The ground model tests leave two documented behaviours unchecked. The ground is meant to follow the nearest runway's elevation, falling back to a given elevation where no runway is near. Yet no test has more than one runway, so a wrong choice between two would pass. The scenario's `terrain ramp` form is also tested only through commands that must be refused. Please cover the ground with two runways, its return to the runways after a ramp or a new placement, and an accepted ramp command. Existing checks should stay as they are.

The opening comment promises flat and ramp elevations, the elevation under the aircraft on each step, and the scenario command with its refused forms. Terrain has a third kind of ground, which is also its default: it takes the elevation of the nearest runway, and `followRunways` gives the elevation to use where none is near. The world test starts with a single `placeOnRunway({47, 8}, 90, 1000)`. With one runway in the world, the choice of the nearest runway is never exercised.

This matters because a mistake there would stay silent. Suppose the ground always took the elevation of the runway placed last. A world with one runway at 1000 ft would still read 1000 ft, and every check would hold. The fault would show only on a flight between two airfields of different elevation, as a wrong height above the ground.

The command test has a similar hole. Its list of bad commands contains ramps with a zero rise, a missing top and the wrong keyword, and each must fail. The ramp refused at line 4 has a top below the flat ground. A command that refused every ramp would therefore satisfy all of these checks, and so would one that accepted a ramp but swapped its rise and its top.

For the runway rule I test `Terrain` directly with a `Runways` object instead of going only through `World`. I can then choose the fallback elevation, 250 ft, different from both runways, so each reading shows which rule produced it. Through `placeOnRunway` the fallback is probably the elevation of the runway just placed, which would blur the two. I include `host/world/Runways.h` explicitly, since the test now uses that class by name.

The two thresholds lie at 47° and 47.5° N on the same meridian, at 1000 ft and 400 ft. A degree of latitude is 60 nm, so they are 30 nm apart. The point at 47.1° N is 6 nm from the first and 24 nm from the second, so it must read 1000 ft, while 47.4° N reverses these distances and must read 400 ft. If the last runway always won, the first row would give 400 ft and fail, whereas a single runway cannot tell the difference.

The limit of what counts as near is `Runways::kReachNm`, 100 nm. I take 49° N, 90 nm from the second runway, which must still read 400 ft, and 50° N, 150 nm away, which must read 250 ft. I stay clear of exactly 100 nm. A check there would rest on rounding in the distance calculation and on how the comparison treats equality, neither of which this test is meant to settle.

The order in which the kinds of ground replace one another needs checking too. A ramp of 3000 ft per nm with a 1300 ft top reads 1300 ft at 1 nm east, because the unlimited rise would be well above the top. Calling `followRunways(250)` must then bring that same point back to the first runway's 1000 ft. Finally, `setFlat(0)` must give 0 ft even at the threshold of a runway at 1000 ft. These readings show that each setting fully replaces the one before.

`World` needs its own case, because it has to connect its runways to its terrain. I place the aircraft on the first runway, set a ramp, and place it on the second. The ground must follow the runways again and stand at 400 ft under the aircraft. Then I move the aircraft to 47.1° N, put it in the air and advance one 0.02 s step. The ground elevation in the flight state must be 1000 ft, which proves that the earlier runway still counts after the later placement. The position is set before `placeInAir`, which keeps the present position.

For the command I run `terrain 500` and then `terrain ramp 47 7 90 3000 2000` in one scenario, so the flat elevation does not depend on the run before. Reading the ramp back pins each argument to its place, because start, course, rise and top all have different values. A point 0.1 nm along must read about 800 ft, which is 500 plus a tenth of 3000, and I allow 2 ft for the rounded nautical mile constant. The refused commands still run afterwards and must still fail, and the opening comment has to mention the runway ground as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the ground model: Terrain's flat and ramp elevations, World putting the elevation under
- * the aircraft on each step, and the scenario terrain command, including the forms it refuses.
+ * Checks the ground model: Terrain's flat, ramp and runway elevations, World putting the elevation
+ * under the aircraft on each step and following the runways it was placed on, and the scenario
+ * terrain command, including the forms it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/world/Runways.h"
 #include "host/world/World.h"
 #include "module/Aircraft.h"
 #include "tests/support/ScenarioRun.h"
@@ -50,6 +52,35 @@
     EXPECT_DOUBLE_EQ(t.elevationAt({47, 8 + TERRAIN_NM_EAST}), 0) << "flat again, the ramp gone";
 }
 
+TEST(WorldTerrain, FollowsTheNearestRunwayUntilAnotherGroundIsSet) {
+    Runways runways;
+    runways.add({"09", {47, 8}, 90, 1000, 10000});
+    runways.add({"09", {47.5, 8}, 90, 400, 10000});
+    Terrain t;
+    t.setRunways(&runways);
+    t.followRunways(250);
+    // A degree of latitude is 60 nm, so the thresholds are 30 nm apart. Beyond Runways::kReachNm,
+    // 100 nm, no runway is near and the ground is at the 250 ft given.
+    struct Row {
+        const char* where;
+        GeoPoint at;
+        double feet;
+    };
+    for (const Row& r : {
+             Row{"6 nm north of the first", {47.1, 8}, 1000},
+             Row{"6 nm south of the second", {47.4, 8}, 400},
+             Row{"90 nm north of the second", {49, 8}, 400},
+             Row{"150 nm north of the second", {50, 8}, 250},
+         })
+        EXPECT_DOUBLE_EQ(t.elevationAt(r.at), r.feet) << r.where;
+    t.setRamp({47, 8}, 90, 3000, 1300);
+    EXPECT_DOUBLE_EQ(t.elevationAt({47, 8 + TERRAIN_NM_EAST}), 1300) << "the ramp's top";
+    t.followRunways(250);
+    EXPECT_DOUBLE_EQ(t.elevationAt({47, 8 + TERRAIN_NM_EAST}), 1000) << "the runway again, the ramp gone";
+    t.setFlat(0);
+    EXPECT_DOUBLE_EQ(t.elevationAt({47, 8}), 0) << "flat, whatever the runway";
+}
+
 TEST(WorldTerrain, EachStepPutsTheGroundUnderTheAircraft) {
     World w;
     w.placeOnRunway({47, 8}, 90, 1000);
@@ -68,6 +99,20 @@
     EXPECT_GT(w.flight.state.groundElevation, 1400);
 }
 
+TEST(WorldTerrain, PlacingOnARunwayMakesTheGroundFollowTheRunwaysAgain) {
+    World w;
+    w.placeOnRunway({47, 8}, 90, 1000);
+    w.terrain.setRamp({47, 8}, 90, 1000, 2000);
+    w.placeOnRunway({47.5, 8}, 90, 400);
+    EXPECT_TRUE(w.terrain.followsRunways()) << "the ramp gone";
+    EXPECT_DOUBLE_EQ(w.flight.state.groundElevation, 400);
+    // 6 nm north of the first runway and 24 nm south of the second, the first one's ground counts.
+    w.flight.state.position = {47.1, 8};
+    w.placeInAir(3000, 250, 90);
+    w.advance(0.02);
+    EXPECT_DOUBLE_EQ(w.flight.state.groundElevation, 1000);
+}
+
 TEST(WorldTerrain, CommandsSetTheGroundAndTheTokensFollow) {
     TestBed bed;
     bed.inAir(250, 3000, 90).start().runFor(0.5);
@@ -82,6 +127,18 @@
     EXPECT_NE(o.error.find("line 4"), std::string::npos) << o.error;
     EXPECT_EQ(o.failures, 0) << o.out;
     EXPECT_DOUBLE_EQ(bed.sim().world().flight.state.groundElevation, 500);
+    // With its top above the flat ground the ramp is taken, each argument in its place.
+    const ScenarioOutcome taken = runScenario(bed, "terrain 500\nterrain ramp 47 7 90 3000 2000\n");
+    EXPECT_TRUE(taken.ok) << taken.error;
+    const Terrain& ground = bed.sim().world().terrain;
+    Terrain::Ramp ramp;
+    ASSERT_TRUE(ground.ramp(ramp));
+    EXPECT_DOUBLE_EQ(ramp.start.latitude, 47);
+    EXPECT_DOUBLE_EQ(ramp.start.longitude, 7);
+    EXPECT_DOUBLE_EQ(ramp.course, 90);
+    EXPECT_DOUBLE_EQ(ramp.feetPerNm, 3000);
+    EXPECT_DOUBLE_EQ(ramp.top, 2000);
+    EXPECT_NEAR(ground.elevationAt({47, 7 + 0.1 * TERRAIN_NM_EAST}), 800, 2);
     for (const char* bad : {"terrain\n", "terrain ramp 47 8 90 0 2000\n", "terrain ramp 47 8 90 3000\n",
                             "terrain 99999\n", "terrain slope 47 8 90 3000 2000\n"})
         EXPECT_FALSE(runScenario(bed, bad).ok) << bad;
